The module player is looked up from the ".mod" association alone. On a desktop whose tracker player is registered for ".xm", ".s3m" or ".it" but not for ".mod", we end up with no module player. Please let those three extensions stand in, in that order, when ".mod" gives no usable command. The browser lookup should likewise try ".xhtml" after ".html" and ".htm". For both kinds, a registered command that names no program, such as blanks or empty quotes, should count as missing, so that the next extension gets its turn. If no extension helps, the command should be empty.

LookUpPlayerCommands fills ModPlayer from one question, the association for ".mod", and stores whatever comes back after the quote rule. The browser gets a slightly better deal: it asks ".html", and if that command is an empty string it asks ".htm". The need comes from how a desktop registers programs. It does so per file type, and the tracker formats are usually separate types, so a program can be registered for ".s3m" or ".xm" without being registered for ".mod". In that case ModPlayer comes out empty although a suitable program is probably installed.

The second weakness is the test that decides whether to move on. The browser code checks browser.empty(), while HasPlayer in the same file has a stricter idea: it splits the command and wants a first word that is not empty, so blanks or empty quotes count as no player. A ".html" association consisting of blanks therefore stops the search, and Browser receives a command that HasPlayer would reject. If I add more extensions to ask, the rule for passing one over should be the one HasPlayer already defines.

I could copy the browser's if statement for ".xm", ".s3m" and ".it", but that gives a chain of three conditions for modules and a second one for ".xhtml", each repeating the same rule. A small helper, FirstAssociation, is easier to keep right. It takes a list of extensions, asks them in order through GetAssociation, applies RestoreClosingQuote, and returns the first command that satisfies HasPlayer. The two lists, ModuleExtensions and PageExtensions, sit next to the character helpers as named constants, so a further extension later means one more string.

Going through GetAssociation rather than straight to CommandForExtension matters. It lower-cases the extension and cuts the command after ".EXE", and the stand-in extensions need the same cut as the main one. I restore the closing quote before I call HasPlayer, so the check sees the string that the caller will receive. With the quote rule inside the helper, LookUpPlayerCommands no longer has to apply it to the module and browser commands itself.

Take a desktop with nothing for ".mod" or ".xm" and the command modplay --gui for ".s3m". Under the present lines, GetAssociation for ".mod" returns an empty string, and ModPlayer ends up empty. With the helper, ".mod" and ".xm" both give empty commands that HasPlayer refuses, then ".s3m" gives modplay --gui, whose first word is modplay, and that becomes ModPlayer. The ".it" association is not asked, because the loop returns at the first usable command.

For the browser, suppose ".html" is registered with a command of three blanks and ".htm" with webview. Today browser.empty() is false for the blanks, so ".htm" is never asked and Browser holds the three blanks. With the new lookup, the blanks contain no program word, so HasPlayer is false, the loop goes on to ".htm", and Browser becomes webview. If neither of them names a program, ".xhtml" is the last one asked.

The order protects existing setups. ".mod" stays first for modules, and ".html" followed by ".htm" stays first for pages, so a desktop that has a usable command for the leading extension gets the same string as before. Asking is also lazy: the extra lookups happen when the earlier ones have failed, which keeps the present habit of leaving ".htm" alone when ".html" is good enough.

One result changes in a corner. When every extension gives a blank or empty-quoted command, the helper returns an empty string, whereas today the unusable text itself would be kept. I prefer the empty string, because it says plainly that there is no player, and HasPlayer answers false in both cases. Code that checks a command with HasPlayer before starting it, as the main commands do, treats both the same way.

I leave the ".mp3" and ".m3u" lookups as they are. A playlist already has its own stand-in, since PlaylistPlayer takes the MP3 player when the ".m3u" command is unusable, and sending a saved ".m3u" file to a program registered for some other list format would be a guess. The assumption for modules is milder: tracker players usually read all four formats, so a program registered for ".it" will probably open a ".mod" file too. The opening comment has to mention the ordered search, and the note in HasPlayer should say that the search now depends on its rule. The header's comment on ModPlayer names just ".mod" and deserves a matching word separately.

Tests should pin the order and the stopping rule with a fake association table. One case registers ".s3m" and ".it" with different commands and expects the ".s3m" one. Another adds a usable ".mod" command and expects it to win. For the browser, a blank ".html" command beside a good ".htm" one should yield the latter, and ".xhtml" alone should yield its own command. A stand-in command that is quoted and has arguments after ".exe" should come back cut and with its closing quote. Finally, an empty table should leave both ModPlayer and Browser empty.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop's registered commands for the file kinds the program plays and trims them into
  * startable commands. Each lookup lower-cases the extension, cuts the command after ".EXE", and
- * LookUpPlayerCommands then re-adds a closing quote the cut may have removed. HasPlayer and
- * PlaylistPlayer choose among these strings.
+ * LookUpPlayerCommands then re-adds a closing quote the cut may have removed. Modules and web
+ * pages have several extensions each; these are asked in order until one gives a command that
+ * names a program. HasPlayer and PlaylistPlayer choose among these strings.
  */
 #include "browser/PlayerCommands.h"
 
 #include "tagcore/UiText.h"
 
 #include "browser/Execfile.h"
+
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -20,6 +24,15 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Extensions that can stand in for one another, in the order in which they are asked. The first
+// one is the kind's own; the others count only when those before them give no program.
+//
+// Tracker modules: the desktop keeps a type for each format, but a player of one usually plays
+// the others as well.
+const std::vector<std::string> ModuleExtensions = {".mod", ".xm", ".s3m", ".it"};
+// Web pages: what opens one of these is taken for the browser.
+const std::vector<std::string> PageExtensions = {".html", ".htm", ".xhtml"};
 
 } // namespace
 
@@ -55,24 +68,38 @@
     return CutAfterExe(associations.CommandForExtension(lower));
 }
 
+namespace {
+
+// The command of the first extension that has a program registered, with the quote rule applied;
+// empty when none has. Later extensions are not asked once one has given a program.
+std::string FirstAssociation(platform::IAssociations& associations,
+                             const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        // The quote comes back before the check, so HasPlayer judges the command as it is returned.
+        const std::string command = RestoreClosingQuote(GetAssociation(associations, extension));
+        if (HasPlayer(command))
+            return command;
+    }
+    return std::string();
+}
+
+} // namespace
+
 TPlayerCommands LookUpPlayerCommands(platform::IAssociations& associations) {
     TPlayerCommands c;
     c.Mp3Player = RestoreClosingQuote(GetAssociation(associations, ".mp3"));
     c.M3uPlayer = RestoreClosingQuote(GetAssociation(associations, ".m3u"));
-    c.ModPlayer = RestoreClosingQuote(GetAssociation(associations, ".mod"));
-    // ".htm" is asked only when ".html" gives an empty command, and the quote rule is applied once
-    // to the one chosen.
-    std::string browser = GetAssociation(associations, ".html");
-    if (browser.empty())
-        browser = GetAssociation(associations, ".htm");
-    c.Browser = RestoreClosingQuote(browser);
+    // These two kinds have stand-in extensions; FirstAssociation applies the quote rule itself.
+    c.ModPlayer = FirstAssociation(associations, ModuleExtensions);
+    c.Browser = FirstAssociation(associations, PageExtensions);
     return c;
 }
 
 bool HasPlayer(const std::string& Command) {
     const std::vector<std::string> argv = SplitCommand(Command);
     // The first word from SplitCommand is the program, so a command of only blanks or of empty
-    // quotes counts as no player.
+    // quotes counts as no player. FirstAssociation relies on this to pass over such a command and
+    // ask the next extension.
     return !argv.empty() && !argv.front().empty();
 }
 
